While the sheet is in the peseta view, boxes 0-98 can receive new content: texts from a declaration, liquidation results, or a clearing of the sheet. Today that content appears in euros amid the pesetas, and it is lost when the view returns to euros because the earlier texts come back. Taking the typed texts from the sheet in that view also yields the earlier ones, so old amounts can end up in the declaration. New content should show in pesetas and survive both operations, and a cleared sheet should stay empty. The euro view must behave as before.

The peseta view keeps two texts for each of boxes 0-98: the pesetas shown in the box, and the euro text set aside in `m_textosEuro`. `ponPesetas(true)` fills that array, `ponPesetas(false)` writes it back into the boxes, and `pasaA` reads from it instead of the box while `m_enPesetas` is true. The design is sound as long as nobody writes to a box while the view is on.

Three functions do write, and none of them looks at `m_enPesetas`. `ponTextos` and `muestraResultados` put a euro text directly into the box, and `limpia` clears the box. In all three cases `m_textosEuro` still holds the texts from the moment the view was switched on. From then on the box and its kept text disagree, and everything that trusts the kept text is wrong.

Take an input box holding "1.000,00". Switching to pesetas shows "166.386" and keeps "1.000,00". If `ponTextos` now brings "2.000,00" for that box, the box shows "2.000,00", a euro amount among pesetas. `pasaA` at that point still writes "1.000,00" into the declaration, and `ponPesetas(false)` puts "1.000,00" back on the sheet. With the new code the box shows "332.772" and the kept text is "2.000,00", which is also what `pasaA` and the return to euros give.

Clearing has the same fault. With that box at "166.386", `limpia` empties it, yet `ponPesetas(false)` brings "1.000,00" back, so a sheet that was meant to be blank has its old data again. This matters in practice because the document code calls both `ponTextos` and `ponPesetas(false)` on the sheet. I still have to check their order on each path, but the sheet should not depend on its callers leaving the peseta view first.

One remedy would be to have each writer call `ponPesetas(false)` before it starts. That would keep the texts right, but it would throw the user out of the view they chose and emit `vistaCambiada` from functions that have nothing to do with the view. Switching off and on again around each write would emit the signal twice and enable and disable the sheet for no reason. I prefer to let the writers respect the view that is active.

So I want one place that knows how to give a box its euro text. `ponEuros` writes the text as it is when the view is in euros or the box lies beyond `kUltimaEnPesetas`. Otherwise it stores the text in the kept array and shows its conversion through `PesetasDeTexto`. It is a free function in the anonymous namespace that receives the box, the view flag and the array, so the class declaration stays as it is. `ponPesetas(true)` goes through it as well, so a text converted on switching the view and one that arrives later are handled identically.

The limit needs care, because `m_textosEuro` has 99 entries while `muestraResultados` walks all `kNumCasillas` boxes and `ponTextos` goes up to box 106. Boxes from 99 on keep showing euros and must never index the array. I put that condition in `muestraPesetas` and use it both in `ponEuros` and in `pasaA`, so that writing and reading cannot disagree about which boxes have a kept text. What `pasaA` returns for a given state does not change.

`limpia` keeps its `clear()` calls and additionally empties the whole kept array. Every box that has a kept text is inside the range it clears, so nothing that should survive is lost. In the euro view this is harmless, since `ponPesetas(true)` refills all 99 entries before anything reads them. Results of zero come out of `FormatoResultado` as an empty text, and `PesetasDeTexto` leaves blank texts alone, so those boxes stay blank in pesetas too.

In the euro view `ponTextos` and `muestraResultados` still call `setText` only when the text differs; `ponTexto` carries that comparison. The part of `muestraResultados` that puts the focused box back into its editing form needs no change: `ponPesetas` disables `m_lamina` while pesetas are shown, so no box should have the focus then. The conversion starts from the two-decimal euro text and not from the `Money` value, which is deliberate: it gives exactly the figure the user would get by switching the view after the result arrived.

A test should switch to pesetas, call `ponTextos` with a new amount, and check the shown pesetas, the text from `pasaA` and the euro text after `ponPesetas(false)`. A second one should do the same with `muestraResultados`, where 1500 euros must show as "249.579" and come back as "1.500,00", and should include boxes 98 and 99 to fix the boundary. A third should call `limpia` in pesetas and find the boxes empty after the return to euros. The same calls in the euro view should give the plain euro texts.

@@ -41,6 +41,30 @@
     p.setColor(QPalette::Disabled, QPalette::WindowText, texto);
     w->setPalette(p);
     w->setAutoFillBackground(true);
+}
+
+// The euro texts of boxes 0-98, kept while the sheet shows their pesetas.
+using TextosEuro = std::array<QString, kUltimaEnPesetas + 1>;
+
+// Whether box `n` shows pesetas: its euro text is then the kept one, not the box's.
+bool muestraPesetas(int n, bool enPesetas) { return enPesetas && n <= kUltimaEnPesetas; }
+
+void ponTexto(CampoEdit *c, const QString &texto)
+{
+    if (c->text() != texto)
+        c->setText(texto);
+}
+
+// Gives box `n` its euro text in the view the sheet is in: a box that shows pesetas keeps
+// the text in `guardados` and shows its conversion, any other shows the text itself.
+void ponEuros(CampoEdit *c, int n, const QString &euros, bool enPesetas, TextosEuro &guardados)
+{
+    if (!muestraPesetas(n, enPesetas)) {
+        ponTexto(c, euros);
+        return;
+    }
+    guardados[static_cast<std::size_t>(n)] = euros;
+    ponTexto(c, aQt(PesetasDeTexto(deQt(euros))));
 }
 
 }  // namespace
@@ -183,8 +207,7 @@
     // Box 0 is never typed; a file's [Varios] starts at box 1.
     for (int n = 1; n < kCasillasTecleables; ++n) {
         const QString t = aQt(d.Casillas[static_cast<std::size_t>(n)].Texto);
-        if (casilla(n)->text() != t)
-            casilla(n)->setText(t);
+        ponEuros(casilla(n), n, t, m_enPesetas, m_textosEuro);
     }
 }
 
@@ -192,7 +215,7 @@
 {
     for (int n = 0; n < kCasillasTecleables; ++n) {
         const QString t =
-            m_enPesetas && n <= kUltimaEnPesetas ? m_textosEuro[static_cast<std::size_t>(n)] : casilla(n)->text();
+            muestraPesetas(n, m_enPesetas) ? m_textosEuro[static_cast<std::size_t>(n)] : casilla(n)->text();
         d.Casillas[static_cast<std::size_t>(n)].Texto = deQt(t);
     }
 }
@@ -201,8 +224,7 @@
 {
     for (int n = 0; n < kNumCasillas; ++n) {
         const QString t = aQt(FormatoResultado(r[static_cast<std::size_t>(n)]));
-        if (casilla(n)->text() != t)
-            casilla(n)->setText(t);
+        ponEuros(casilla(n), n, t, m_enPesetas, m_textosEuro);
     }
     // The box being edited stays in its editing form, all selected, ready to be typed over.
     for (CampoEdit *c : m_casillas) {
@@ -217,6 +239,8 @@
 {
     for (int n = 0; n < kCasillasTecleables; ++n)
         casilla(n)->clear();
+    // The kept euro texts go too: leaving the peseta view would bring them back.
+    m_textosEuro.fill(QString());
 }
 
 void HojaCasillas::ponPesetas(bool pesetas)
@@ -226,13 +250,10 @@
     m_enPesetas = pesetas;
     m_lamina->setEnabled(!pesetas);
     for (int n = 0; n <= kUltimaEnPesetas; ++n) {
-        auto &euros = m_textosEuro[static_cast<std::size_t>(n)];
-        if (pesetas) {
-            euros = casilla(n)->text();
-            casilla(n)->setText(aQt(PesetasDeTexto(deQt(euros))));
-        } else {
-            casilla(n)->setText(euros);
-        }
+        if (pesetas)
+            ponEuros(casilla(n), n, casilla(n)->text(), pesetas, m_textosEuro);
+        else
+            casilla(n)->setText(m_textosEuro[static_cast<std::size_t>(n)]);
     }
     emit vistaCambiada(pesetas);
 }
